When one of the nested blocks in the efficiency suite receipt or the hardware adaptive inference proof cannot be read or written, the JsonError does not say which block is at fault. Both batches hold the same members, so a missing `agentBatchSize` could belong to either, and a refused non-finite number gives even less to go on. Please make such an error name the block, for reading and for writing, ahead of the present message. The error type and code must stay as they are, and so must the JSON format and what is accepted.

The two larger records, `DSRV15EfficiencySuiteReceipt` and `DSRHardwareAdaptiveInferenceProof`, hold smaller records as nested objects. On writing, they assign the result of each member's `toJSON` to a key such as `v13KernelFusion` or `batch64`. On reading, they call `dsrjson::readRecord`, which fetches the object with `plat::readObject` and passes it to the nested record's `fromJSON`. Neither direction does anything with an exception from the nested call, so it reaches the caller exactly as the inner code throws it.

The trouble is that the inner code only knows its own member. `plat::requireKey` reports `missing key "..."` with the name it was asked for, and it has no idea which enclosing block the object came from. In the inference proof, `batch64` and `batch256` are both read as `DSRNeuralBatchComparison`, so any failure on a member reads the same for either batch. In the suite, `available` occurs in more than one block, so a message about that key does not identify the measurement.

Take an inference document in which `batch64` is complete and `batch256` lacks `agentBatchSize`. Today the message is `missing key "agentBatchSize"`, and whoever has the file must inspect both batches to find the gap. With the block named, the message becomes `in "batch256": missing key "agentBatchSize"`, which leads straight to the right object. The code is `missingKey`, value 2, in both cases.

The writing side is worse off. `plat::jsonDouble` takes only the value, so its error for NaN or infinity cannot contain a member name at all. A suite with an infinite number in `v12TransientPool` therefore fails without any hint of the measurement it came from. If the message is prefixed with `in "v12TransientPool": `, the search narrows from five records to one. The member itself remains unnamed, since only the inner writer knows it, but the block is what the enclosing record can truthfully add.

The enclosing record is the right place for this, because it is the only code that holds both the block's key and the failing call for reading and for writing alike. Having each small record put its own name in its messages would not separate the two batches, as they share one type. It would also alter the messages of a small record that is read on its own, where there is no enclosing block to speak of.

Another candidate is `dsrjson::readRecord` itself, but it is a shared header function that other records probably use, and changing it would alter their messages too. It also has no counterpart for writing. I prefer two small templates local to this source file, `writeBlock` and `readBlock`, with one shared function, `throwInBlock`, that builds the new error. Both directions then use the same wording, and the nested assignments stay one line each.

`throwInBlock` throws a new `plat::JsonError` with the code of the caught one. `DomainError` stores the code as `int64_t`, while the `JsonError` constructor takes a `JsonErrorCode`, so a cast back to the enumeration is needed. That is safe because a `JsonError` can only be constructed from a `JsonErrorCode`. The text has to come from `message()` and not from `what()`, because `what()` already starts with the domain and the code. Using `what()` would repeat `plat.json (2): ` in the middle of the new text.

In `readBlock`, the call to `plat::readObject` belongs outside the `try`. If the block is absent, `requireKey` reports `missing key "batch256"`, and if it is an array, the message is `key "batch256" is not an object`. Both already name the block, and a prefix would wrongly suggest that the fault lies inside it. Those two messages therefore stay as they are today, and only failures from the nested `fromJSON` receive the prefix.

I catch `plat::JsonError` and nothing broader. A `std::bad_alloc` has to leave as it is, because `plat::readJsonText` expects running out of memory to reach its caller in that form. The guarantee against partial results also holds: the readers fill the local `r` and the writers fill the local `j`, so an exception still discards the unfinished record or object. The comment above the suite's `toJSON` says that an exception from a nested call leaves the function too, and it should now also mention the block's name.

Successful calls are unaffected. The keys, the order in which blocks are processed and the nested values are the same, so existing files read as before and new files look as before. Failures in members that the larger records hold directly, such as `schemaVersion` or `cloudTokenCostUSD`, do not pass through the new functions and keep their messages.

The one thing a caller can notice is the longer text for a failure inside a block. Code that branches on `code()` or catches `JsonError` continues to work. Code that compares the entire message for equality would see a difference, which is the purpose of the request, and I still have to check that no existing test does that. The old message remains unshortened at the end of the new one, so a substring search still succeeds.

A test should remove `agentBatchSize` from each batch in turn and expect the matching block name, the old text and the `missingKey` code. A second should put an infinite value into one suite block and expect the write to fail with `notFinite` and that block's name. A third should drop a complete block and confirm that the message has no prefix. A round trip of both larger records would show that the JSON itself has not moved.

@@ -8,6 +8,43 @@
 #include "DrumveilSiliconRuntime/DSRProofRecords.hpp"
 
 #include "DrumveilSiliconRuntime/DSRJsonCoding.hpp"
+
+#include <string>
+#include <string_view>
+
+namespace {
+
+// Throws `error` again with the name of the nested block it arose in put in front, since the
+// blocks share member names. The code is kept, and the first message follows in full.
+[[noreturn]] void throwInBlock(std::string_view key, const plat::JsonError& error) {
+    throw plat::JsonError(static_cast<plat::JsonErrorCode>(error.code()),
+                          "in \"" + std::string(key) + "\": " + error.message());
+}
+
+// Stores a nested record under `key`. Nothing but JsonError is caught, so running out of memory
+// leaves unchanged.
+template <typename Record>
+void writeBlock(plat::json& j, const char* key, const Record& record) {
+    try {
+        j[key] = record.toJSON();
+    } catch (const plat::JsonError& error) {
+        throwInBlock(key, error);
+    }
+}
+
+// Reads a nested record stored under `key`. A block that is missing or not an object is reported
+// outside the try, because those messages name the block already.
+template <typename Record>
+Record readBlock(const plat::json& o, std::string_view key) {
+    const plat::json& block = plat::readObject(o, key);
+    try {
+        return Record::fromJSON(block);
+    } catch (const plat::JsonError& error) {
+        throwInBlock(key, error);
+    }
+}
+
+}  // namespace
 
 plat::json DSRPrivateAllocProof::toJSON() const {
     plat::json j;
@@ -160,7 +197,7 @@
 
 // Identification comes first as plain members, then one nested object per measurement. An
 // exception from any nested toJSON leaves this function too, so a suite is written whole or not at
-// all.
+// all. A JsonError then names the block it came from, which tells the measurements apart.
 plat::json DSRV15EfficiencySuiteReceipt::toJSON() const {
     plat::json j;
     j["schemaVersion"] = schemaVersion;
@@ -169,11 +206,11 @@
     j["capturedAtISO8601"] = capturedAtISO8601;
     j["deviceModel"] = deviceModel;
     j["gpuArchitecture"] = gpuArchitecture;
-    j["v11PrivateAllocator"] = v11PrivateAllocator.toJSON();
-    j["v12TransientPool"] = v12TransientPool.toJSON();
-    j["v13KernelFusion"] = v13KernelFusion.toJSON();
-    j["v14L2CacheBlocking"] = v14L2CacheBlocking.toJSON();
-    j["v15MixedPrecisionFP16"] = v15MixedPrecisionFP16.toJSON();
+    writeBlock(j, "v11PrivateAllocator", v11PrivateAllocator);
+    writeBlock(j, "v12TransientPool", v12TransientPool);
+    writeBlock(j, "v13KernelFusion", v13KernelFusion);
+    writeBlock(j, "v14L2CacheBlocking", v14L2CacheBlocking);
+    writeBlock(j, "v15MixedPrecisionFP16", v15MixedPrecisionFP16);
     // A text, not a number, so it skips the finite check and is neither parsed nor compared with
     // the percentages in the nested records.
     j["summaryMemoryTrafficReductionRangePct"] = summaryMemoryTrafficReductionRangePct;
@@ -193,11 +230,11 @@
     // Each block must be present as an object with all its members. A measurement that could not
     // run is expressed by `available` being false inside its block where the block has that
     // member, not by leaving the block out.
-    r.v11PrivateAllocator = dsrjson::readRecord<DSRPrivateAllocProof>(o, "v11PrivateAllocator");
-    r.v12TransientPool = dsrjson::readRecord<DSRTransientPoolProof>(o, "v12TransientPool");
-    r.v13KernelFusion = dsrjson::readRecord<DSRKernelFusionProof>(o, "v13KernelFusion");
-    r.v14L2CacheBlocking = dsrjson::readRecord<DSRCacheBlockingProof>(o, "v14L2CacheBlocking");
-    r.v15MixedPrecisionFP16 = dsrjson::readRecord<DSRMixedPrecisionProof>(o, "v15MixedPrecisionFP16");
+    r.v11PrivateAllocator = readBlock<DSRPrivateAllocProof>(o, "v11PrivateAllocator");
+    r.v12TransientPool = readBlock<DSRTransientPoolProof>(o, "v12TransientPool");
+    r.v13KernelFusion = readBlock<DSRKernelFusionProof>(o, "v13KernelFusion");
+    r.v14L2CacheBlocking = readBlock<DSRCacheBlockingProof>(o, "v14L2CacheBlocking");
+    r.v15MixedPrecisionFP16 = readBlock<DSRMixedPrecisionProof>(o, "v15MixedPrecisionFP16");
     r.summaryMemoryTrafficReductionRangePct = plat::readString(o, "summaryMemoryTrafficReductionRangePct");
     return r;
 }
@@ -270,8 +307,8 @@
     j["inputFeatures"] = inputFeatures;
     j["hiddenUnits"] = hiddenUnits;
     j["outputActions"] = outputActions;
-    j["batch64"] = batch64.toJSON();
-    j["batch256"] = batch256.toJSON();
+    writeBlock(j, "batch64", batch64);
+    writeBlock(j, "batch256", batch256);
     j["cloudTokenCostUSD"] = plat::jsonDouble(cloudTokenCostUSD);
     return j;
 }
@@ -283,8 +320,8 @@
     r.outputActions = dsrjson::readInt(o, "outputActions");
     // The key names a batch of 64, but the size is also stored inside as agentBatchSize, and the
     // two are not compared. The same goes for batch256.
-    r.batch64 = dsrjson::readRecord<DSRNeuralBatchComparison>(o, "batch64");
-    r.batch256 = dsrjson::readRecord<DSRNeuralBatchComparison>(o, "batch256");
+    r.batch64 = readBlock<DSRNeuralBatchComparison>(o, "batch64");
+    r.batch256 = readBlock<DSRNeuralBatchComparison>(o, "batch256");
     r.cloudTokenCostUSD = plat::readDouble(o, "cloudTokenCostUSD");
     return r;
 }
